Rework how the image origin rules receive their input and get the results of their protocol lookups. Today every rule takes two device path pointers of the same type, so swapping them compiles silently. The path lookup returns an untyped pointer and reports the handle and the rest of the path through optional output arguments, so rules cast by hand and repeat the same found-and-position checks. The media check is also written out twice, once per block I/O protocol. These rules should be easier to read and harder to get wrong. The origin returned for any device path must stay the same.

Each rule answers one question: given a device path and the node in it that selected the rule, where does the image come from? The rules share one signature, OriginRule, which takes the path and the node as two const EFI_DEVICE_PATH_PROTOCOL pointers. Nothing but their order tells them apart. NetworkRule leaves both unnamed, and MediaRule names only the first, so a reader has to go back to the alias to learn which is which.

LocateAlongPath is the second awkward spot. It returns void *, and it hands back the remaining path and the handle through two pointers that may each be null. MediaRule passes nullptr for the remaining path, OptionRomRule and LoadFileRule pass &remaining, and FirmwareVolumeRule passes both outputs. A caller has to declare its variables first, set them to null, and know that they are written only when both lookups succeed. The function even carries a comment to explain that last point.

The void * return also forces a static_cast at every place that calls through the interface. OptionRomRule casts to EFI_PCI_IO_PROTOCOL, and MediaRule casts once to EFI_BLOCK_IO_PROTOCOL and once to EFI_BLOCK_IO2_PROTOCOL. The casts are correct today, but they sit around the call and make the conditions in MediaRule hard to scan.

What most rules want from the lookup is really one compound fact: the protocol was found, and the path of its handle ends exactly before a certain node. Three rules express that fact in three ways. FirmwareVolumeRule returns early on a null interface and later compares remaining with file. OptionRomRule puts both tests into one condition. LoadFileRule uses two separate return statements. I want this fact to have one name and one definition.

So I return a small value type, LocatedProtocol, with the members Interface, Handle and Remaining, and give it an EndsBefore member that checks Interface for null and compares Remaining with a node. It is a template on the protocol type, so OptionRomRule and MediaRule state the type once as a template argument, and the single static_cast lives inside LocateAlongPath. A failed lookup returns an empty value whose three members are null, which makes the comment about untouched outputs unnecessary.

FirmwareVolumeRule and LoadFileRule never call a member of the interface they find. They only need to know that it exists, where its handle's path stops and, in FirmwareVolumeRule, which handle that is. For them I let the template argument default to void, so Interface is a plain void * that is only tested. That avoids naming a protocol type where the rule has no use for it.

For the rule input I use NodeMatch, with the members Path and Node. The alternative is to keep two parameters and rely on naming them consistently, but an alias for a function pointer does not enforce parameter names, so the weakness would stay. With a struct, each use inside a rule reads match.Path or match.Node, and the pair is assembled in one place, the call in ClassifyImageOrigin. MemoryMappedRule, which passes its input on to two other rules, just forwards match.

I also consider binding each GUID to its protocol type with a trait, so that a mismatched pair could not be written. That needs a specialisation per protocol, including the two rules that never use the type, and there are only five call sites. Type and GUID now stand next to each other in the same call, so I keep the GUID as an ordinary argument.

In MediaRule the two branches differ only in the protocol through which they reach the media record. Both EFI_BLOCK_IO_PROTOCOL and EFI_BLOCK_IO2_PROTOCOL point to an EFI_BLOCK_IO_MEDIA, so one helper, MediaOrigin, can take that pointer and decide. The order matters and stays: block I/O 2 is asked only when the block I/O lookup gives no interface. If block I/O is found and its Media is null, the result is still ORIGIN_OTHER at once, without a second lookup. With RemovableMedia true, both the present and the new code give ORIGIN_REMOVABLE, and with it false both give ORIGIN_FIXED.

Take a path of volume A, volume B, a firmware file and the end node. The first three are 20 bytes each, so they start at offsets 0, 20 and 40. If only A has a handle, remaining is at offset 20 today while file is at 40, so the comparison fails and the answer is ORIGIN_OTHER. In the new code Remaining is also at 20, EndsBefore(file) is false, and the answer is the same. If B has a handle that covers both volume nodes, Remaining is at 40, EndsBefore(file) is true, and the decision goes on to the node checks and then to TrustedFv, which is now compared with volume.Handle.

For an option ROM, take a 12-byte ACPI node, a 6-byte PCI node, then the node that selected OptionRomRule, then the end. When the PCI handle's path covers the first two nodes, the lookup stops at offset 18, which is where the matching node starts. Attributes with 0x4000 set, EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM, give ORIGIN_FIRMWARE, and attributes of 0 give ORIGIN_OPTION_ROM. Both versions agree. A failed attribute read still gives ORIGIN_OTHER, and MemoryMappedRule still treats that as a reason to try FirmwareVolumeRule.

One detail of the control flow does change. FirmwareVolumeRule no longer returns right after a failed lookup, but first steps over the nested volume nodes and then fails in EndsBefore. That walk only reads nodes, and ClassifyImageOrigin runs its rules only on a path that DpIsWellFormed accepts, so it ends at the end node at the latest. The order of the tests after it also stays: IsNode confirms that file is a file node before NextDevicePathNode steps past it. In LoadFileRule the next node is now computed before the lookup, which is equally only a read, and the vendor GUID is still checked before any boot service is called.

A lookup that succeeds but yields a null interface deserves a check too. Today such a call fills the outputs and returns null, and every rule treats null as not found. In the new code Handle and Remaining would be set while Interface is null. EndsBefore tests Interface first, and MediaRule tests Interface directly, so the outcome is the same.

Nothing outside this code has to follow, because ClassifyImageOrigin keeps its signature and everything I reshape is local. The verification and measurement handlers compare its result with ORIGIN_FIRMWARE, and an existing parameterised test compares the origin for whole paths, so it is the right guard here. The cases worth pinning there are the nested volume with only the outer handle, a path served only by block I/O 2, a block I/O interface with null Media, an option ROM with and without the embedded ROM attribute, and the vendor path with and without a trailing file node. I still have to check which of these it already holds.

@@ -11,10 +11,15 @@
 
 namespace {
 
-using OriginRule = ImageOrigin (*)(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node);
+// What a rule is asked about. It gets the whole path besides the matching node, because its
+// protocol lookups start at the first node and only then compare where they stopped.
+struct NodeMatch {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  const EFI_DEVICE_PATH_PROTOCOL *Node;
+};
 
-// A rule gets the whole path besides the matching node, because its protocol lookups start at the
-// first node and only then compare where they stopped.
+using OriginRule = ImageOrigin (*)(const NodeMatch &Match);
+
 struct OriginRuleEntry {
   UINT8 Type;
   UINT8 SubType;
@@ -25,103 +30,108 @@
   return node->Type == type && node->SubType == subType;
 }
 
-// LocateDevicePath along the whole path, then the protocol on the handle
-// found; *Remaining is what follows that handle's own path.
-void *LocateAlongPath(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_GUID &protocol,
-                      const EFI_DEVICE_PATH_PROTOCOL **remaining, EFI_HANDLE *found = nullptr) {
+// What a lookup along a path found. Interface stays null unless both boot services calls succeed;
+// Remaining is what follows the handle's own path.
+template <typename Protocol>
+struct LocatedProtocol {
+  Protocol *Interface = nullptr;
+  EFI_HANDLE Handle = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
+
+  // True when the protocol was found on a handle whose own path ends right before node.
+  bool EndsBefore(const EFI_DEVICE_PATH_PROTOCOL *node) const { return Interface != nullptr && Remaining == node; }
+};
+
+// LocateDevicePath along the whole path, then the protocol on the handle found. Rules that never
+// call through the interface leave Protocol out.
+template <typename Protocol = void>
+LocatedProtocol<Protocol> LocateAlongPath(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_GUID &protocol) {
   EFI_BOOT_SERVICES *bs = BootServices();
   // LocateDevicePath advances this pointer past the nodes the handle covers; the local copy keeps
   // the caller's path pointer unchanged.
   auto *cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
   EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(bs->LocateDevicePath(&protocol, &cursor, &handle)) || handle == nullptr) return nullptr;
+  if (EFI_ERROR(bs->LocateDevicePath(&protocol, &cursor, &handle)) || handle == nullptr) return {};
   void *interface = nullptr;
-  if (EFI_ERROR(bs->HandleProtocol(handle, &protocol, &interface))) return nullptr;
-  // Outputs are written only once both lookups have succeeded, so a caller's initial nulls survive
-  // a failure.
-  if (remaining != nullptr) *remaining = cursor;
-  if (found != nullptr) *found = handle;
-  return interface;
+  if (EFI_ERROR(bs->HandleProtocol(handle, &protocol, &interface))) return {};
+  return {static_cast<Protocol *>(interface), handle, cursor};
 }
 
 // Accepts only volume nodes, then one file node, then the end, with the volume's handle listed in
 // TrustedFv. The loop skips nested volume nodes, so the file may sit several volumes deep.
-ImageOrigin FirmwareVolumeRule(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *node) {
-  const EFI_DEVICE_PATH_PROTOCOL *remaining = nullptr;
-  EFI_HANDLE volume = nullptr;
-  if (LocateAlongPath(path, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &remaining, &volume) == nullptr) return ORIGIN_OTHER;
-  const EFI_DEVICE_PATH_PROTOCOL *file = NextDevicePathNode(node);
+ImageOrigin FirmwareVolumeRule(const NodeMatch &match) {
+  const auto volume = LocateAlongPath(match.Path, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID);
+  const EFI_DEVICE_PATH_PROTOCOL *file = NextDevicePathNode(match.Node);
   while (!IsDevicePathEnd(file) && IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP)) {
     file = NextDevicePathNode(file);
   }
-  // The pointers match only if the handle covers every node before the file. With volume A, volume
-  // B, file, where only A has a handle, remaining stops at B while file is one node further, and
-  // the result is ORIGIN_OTHER.
-  if (remaining != file || !IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
+  // The handle must cover every node before the file. With volume A, volume B, file, where only A
+  // has a handle, Remaining stops at B while file is one node further, and the result is
+  // ORIGIN_OTHER.
+  if (!volume.EndsBefore(file) || !IsNode(file, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP) ||
       !IsDevicePathEnd(NextDevicePathNode(file))) {
     return ORIGIN_OTHER;
   }
   const DecisionState &decisions = Decisions();
   for (UINTN i = 0; i < decisions.TrustedFvCount; ++i) {
-    if (decisions.TrustedFv[i] == volume) return ORIGIN_FIRMWARE;
+    if (decisions.TrustedFv[i] == volume.Handle) return ORIGIN_FIRMWARE;
   }
   return ORIGIN_OTHER;
 }
 
-ImageOrigin OptionRomRule(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *node) {
-  const EFI_DEVICE_PATH_PROTOCOL *remaining = nullptr;
-  auto *pciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(LocateAlongPath(path, EFI_PCI_IO_PROTOCOL_GUID, &remaining));
+ImageOrigin OptionRomRule(const NodeMatch &match) {
+  const auto pciIo = LocateAlongPath<EFI_PCI_IO_PROTOCOL>(match.Path, EFI_PCI_IO_PROTOCOL_GUID);
   // The PCI handle's own path must end right before this node, and the node must be the last one;
   // a longer path is not taken for an option ROM.
-  if (pciIo == nullptr || remaining != node || !IsDevicePathEnd(NextDevicePathNode(node))) return ORIGIN_OTHER;
+  if (!pciIo.EndsBefore(match.Node) || !IsDevicePathEnd(NextDevicePathNode(match.Node))) return ORIGIN_OTHER;
   UINT64 attributes = 0;
-  if (EFI_ERROR(pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributes))) return ORIGIN_OTHER;
+  if (EFI_ERROR(pciIo.Interface->Attributes(pciIo.Interface, EfiPciIoAttributeOperationGet, 0, &attributes))) {
+    return ORIGIN_OTHER;
+  }
   return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0 ? ORIGIN_FIRMWARE : ORIGIN_OPTION_ROM;
 }
 
 // A memory-mapped node can follow a PCI device or begin a firmware volume path. Any ORIGIN_OTHER
 // from the first rule, a failed attribute read included, falls through to the second, which makes
 // its own checks.
-ImageOrigin MemoryMappedRule(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *node) {
-  ImageOrigin origin = OptionRomRule(path, node);
-  return origin != ORIGIN_OTHER ? origin : FirmwareVolumeRule(path, node);
+ImageOrigin MemoryMappedRule(const NodeMatch &match) {
+  ImageOrigin origin = OptionRomRule(match);
+  return origin != ORIGIN_OTHER ? origin : FirmwareVolumeRule(match);
+}
+
+// Both block I/O protocols point to the same kind of media record, so one reading serves both.
+ImageOrigin MediaOrigin(const EFI_BLOCK_IO_MEDIA *media) {
+  if (media == nullptr) return ORIGIN_OTHER;
+  return media->RemovableMedia ? ORIGIN_REMOVABLE : ORIGIN_FIXED;
 }
 
 // Block I/O 2 is asked only when the block I/O lookup fails; an interface with null Media ends the
 // rule at once.
-ImageOrigin MediaRule(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *) {
-  if (auto *blockIo =
-          static_cast<EFI_BLOCK_IO_PROTOCOL *>(LocateAlongPath(path, EFI_BLOCK_IO_PROTOCOL_GUID, nullptr))) {
-    if (blockIo->Media == nullptr) return ORIGIN_OTHER;
-    return blockIo->Media->RemovableMedia ? ORIGIN_REMOVABLE : ORIGIN_FIXED;
-  }
-  if (auto *blockIo2 =
-          static_cast<EFI_BLOCK_IO2_PROTOCOL *>(LocateAlongPath(path, EFI_BLOCK_IO2_PROTOCOL_GUID, nullptr))) {
-    if (blockIo2->Media == nullptr) return ORIGIN_OTHER;
-    return blockIo2->Media->RemovableMedia ? ORIGIN_REMOVABLE : ORIGIN_FIXED;
-  }
+ImageOrigin MediaRule(const NodeMatch &match) {
+  const auto blockIo = LocateAlongPath<EFI_BLOCK_IO_PROTOCOL>(match.Path, EFI_BLOCK_IO_PROTOCOL_GUID);
+  if (blockIo.Interface != nullptr) return MediaOrigin(blockIo.Interface->Media);
+  const auto blockIo2 = LocateAlongPath<EFI_BLOCK_IO2_PROTOCOL>(match.Path, EFI_BLOCK_IO2_PROTOCOL_GUID);
+  if (blockIo2.Interface != nullptr) return MediaOrigin(blockIo2.Interface->Media);
   return ORIGIN_OTHER;
 }
 
-ImageOrigin LoadFileRule(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *node) {
+ImageOrigin LoadFileRule(const NodeMatch &match) {
   // The vendor node must open the path, and its exact length keeps the GUID copy below inside the
   // node.
-  if (node != path || DevicePathNodeLength(node) != sizeof(VENDOR_DEVICE_PATH)) return ORIGIN_OTHER;
+  if (match.Node != match.Path || DevicePathNodeLength(match.Node) != sizeof(VENDOR_DEVICE_PATH)) return ORIGIN_OTHER;
   EFI_GUID vendor;
-  common::CopyBytes(&vendor, reinterpret_cast<const UINT8 *>(node) + offsetof(VENDOR_DEVICE_PATH, Guid),
+  common::CopyBytes(&vendor, reinterpret_cast<const UINT8 *>(match.Node) + offsetof(VENDOR_DEVICE_PATH, Guid),
                     sizeof(vendor));
   if (!GuidEqual(vendor, FirmwareImageLoadFileGuid)) return ORIGIN_OTHER;
-  const EFI_DEVICE_PATH_PROTOCOL *remaining = nullptr;
-  if (LocateAlongPath(path, EFI_LOAD_FILE_PROTOCOL_GUID, &remaining) == nullptr) return ORIGIN_OTHER;
-  const EFI_DEVICE_PATH_PROTOCOL *next = NextDevicePathNode(node);
-  if (remaining != next) return ORIGIN_OTHER;
+  const EFI_DEVICE_PATH_PROTOCOL *next = NextDevicePathNode(match.Node);
+  if (!LocateAlongPath(match.Path, EFI_LOAD_FILE_PROTOCOL_GUID).EndsBefore(next)) return ORIGIN_OTHER;
   // One firmware file node may follow the vendor node; anything after that gives ORIGIN_OTHER.
   if (IsNode(next, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) next = NextDevicePathNode(next);
   return IsDevicePathEnd(next) ? ORIGIN_FIRMWARE : ORIGIN_OTHER;
 }
 
 // Needs no lookup: a MAC address node alone makes the image count as removable.
-ImageOrigin NetworkRule(const EFI_DEVICE_PATH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *) { return ORIGIN_REMOVABLE; }
+ImageOrigin NetworkRule(const NodeMatch &) { return ORIGIN_REMOVABLE; }
 
 // The type and subtype pairs are distinct, so the order of rows does not matter; the order of
 // nodes in the path does. A MAC node ahead of a file path node selects NetworkRule, not MediaRule.
@@ -143,7 +153,7 @@
   for (const EFI_DEVICE_PATH_PROTOCOL *node = DevicePath; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
     for (const OriginRuleEntry &entry : OriginRuleTable) {
       // The rule's answer is final even when it is ORIGIN_OTHER; later nodes get no second chance.
-      if (IsNode(node, entry.Type, entry.SubType)) return entry.Rule(DevicePath, node);
+      if (IsNode(node, entry.Type, entry.SubType)) return entry.Rule({DevicePath, node});
     }
   }
   return ORIGIN_OTHER;
